The season's calendar says nothing about citations. A day on which the warden cited the hunter looks like any other day hunted, although the journal records the warden's words and the detail for each cited outing. A reader of the page cannot learn from the calendar when a citation was given or what it was for.

Make cited days stand out in the calendar, and list under it the date and reason of each citation from the season's outings. Arcade rounds stay out, as they do now. The calendar section of a season without citations should look as it does today.

The calendar is built from `Day` values, and a `Day` holds the date, weather, cover, bag, total and number of outings. `Days` fills these from each outing and never looks at `o.citation`, so the information is lost before `CalendarChart` draws a cell. Each `Outing` carries an optional `Citation` with `why`, `detail` and a running `total`, so the journal already holds what the reader needs. Only the step from outing to day drops it.

I therefore let `Day` keep a vector of `Citation`, and `Days` appends to it whenever an outing has one. A single flag would be enough to colour a cell, but it could not say why the hunter was cited. A single optional would lose a citation when two outings on the same day were both cited. Weather and cover let the last outing of the day win, but citations have to accumulate as the birds do. The comment in `Days` that explains which values add up has to name citations too, and so does the comment above `Day`.

In the cell I draw a small red triangle in the lower right corner. The weather glyph sits at `x + 20, y + 4`, near the top, so the lower corner is free apart from the day's total. A two-digit total can come close to the triangle, so I draw the triangle before the total, and the number stays on top. Changing the cell's fill is not an option, because the fill already shows the ground cover.

A mark alone only answers when, so the reasons go into a list under the chart. I considered putting them into a `title` element on the mark, but a tooltip disappears on paper and is hard to reach on a touch screen. The list is plain HTML below the SVG, so long sentences wrap instead of running out of a cell. One sentence above the list explains the red corner. Since that sentence belongs to the list, a season without citations gets neither, and its existing subtitle keeps its wording.

Take a season outing on October 10 with the detail "You left behind 1 duck". The present calendar draws that day at x 68, y 58 with its day number, its cover colour, its weather and its total, and nothing about the citation. With the change, the same cell also gets the path `M98 79v9h-9z`, and the list has an item that starts with "October 10: ", continues with the warden's words and ends with "(You left behind 1 duck)". If a second outing on October 10 is cited as well, the cell still has one triangle, but the list has two items, in the order of the outings.

Several edge cases follow from using `Day`. Arcade outings are skipped at the top of the loop in `Days`, so a citation on one would not appear; the game probably never issues one there. An entry whose day lies outside the months the calendar draws has no cell and therefore no triangle, but its list item still appears, because `CitationList` walks the days and not the cells. An empty `detail` leaves out the parentheses, so no empty pair is printed.

The date, the warden's words and the detail are text from the journal, so all three go through `Esc` before they enter the markup. An apostrophe in the detail comes out as `&#39;`, and an ampersand as `&amp;`. `CitationList` returns an empty string when there is nothing to list, so `SeasonPage` can always append its result after the chart, and the calendar section then has the same markup as today.

A test should build a chapter with two cited outings on one day and check for a single triangle and both list items in order. It should also check that a chapter without citations contains neither the explaining sentence nor the triangle, that a cited arcade outing adds nothing to the calendar section, and that markup characters in `why` and `detail` arrive escaped. `SeasonPage` keeps its signature, so the command that writes the page and the existing tests call it as before.

@@ -80,7 +80,7 @@
   }
 }
 
-// One day of the season: its season outings' bag and its weather.
+// One day of the season: its season outings' bag and citations, and its weather.
 struct Day {
   // month is an index into kMonths, not a calendar month.
   int month = 0, day = 0;
@@ -89,6 +89,7 @@
   std::map<int, int> bag;  // species -> birds brought in
   int total = 0;
   int outings = 0;
+  std::vector<Citation> citations;  // in the order of the outings
 };
 
 // Folds the outings into one entry per day hunted. The map's key of month and day puts the result
@@ -103,10 +104,11 @@
     d.day = o.day;
     d.date = o.date;
     // With several outings on one day, the weather and cover of the last one stand for the day,
-    // while the birds and outings add up.
+    // while the birds, outings and citations add up.
     d.weather = o.weather;
     d.cover = o.cover;
     ++d.outings;
+    if (o.citation) d.citations.push_back(*o.citation);
     for (const BirdCount& b : o.retrieved) {
       d.bag[b.species] += b.count;
       d.total += b.count;
@@ -235,6 +237,11 @@
         << "</text>";
       if (d) {
         s << WeatherGlyph(d->weather, x + 20, y + 4);
+        // A red corner at the lower right marks a day with a citation, however many there were.
+        // It is drawn before the bag, so a wide number stays readable on top of it.
+        if (!d->citations.empty())
+          s << "<path d=\"M" << x + cell - 4 << " " << y + cell - 13
+            << "v9h-9z\" fill=\"#c0281c\"/>";
         s << "<text x=\"" << x + cell / 2 - 1 << "\" y=\"" << y + cell - 7
           << "\" text-anchor=\"middle\" class=\"bag\">" << d->total << "</text>";
       }
@@ -242,6 +249,24 @@
   }
   s << "</svg>";
   return s.str();
+}
+
+// Lists the season's citations under the calendar, one item for each, with the sentence that
+// explains the red corners. Without a citation the result is empty, so the section shows the
+// calendar alone. A day the calendar has no cell for is still listed.
+std::string CitationList(const std::vector<Day>& days) {
+  std::string items;
+  for (const Day& d : days) {
+    for (const Citation& cited : d.citations) {
+      items += "<li>" + Esc(d.date) + ": " + Esc(cited.why);
+      if (!cited.detail.empty()) items += " (" + Esc(cited.detail) + ")";
+      items += "</li>\n";
+    }
+  }
+  if (items.empty()) return "";
+  return "\n<p class=\"sub\">A red corner marks a day with a citation from the warden:</p>\n"
+         "<ul>\n" +
+         items + "</ul>";
 }
 
 // Flock distance in bands of the flock's size on screen (2 far .. 40 close):
@@ -456,7 +481,7 @@
   p << "<section id=\"calendar\">\n<h2>The season's calendar</h2>\n"
     << "<p class=\"sub\">Each day hunted with its weather, its ground cover and the birds "
        "brought in.</p>\n"
-    << CalendarChart(days) << "\n</section>\n";
+    << CalendarChart(days) << CitationList(days) << "\n</section>\n";
   p << "<section id=\"hits\">\n<h2>Hit rate by gun and by flock distance</h2>\n"
     << HitRateChart(c, sums) << "\n</section>\n";
   p << "<section id=\"falls\">\n<h2>Where the birds fell</h2>\n"
